The analytics tests sample the service log too thinly. Only one service's file is read back for its records, the shared event is checked for the kinds of its values but not the values themselves, only the first identify request is checked as recorded, and no two queues log at once. A client could therefore lose or alter calls unnoticed. Please extend the tests to compare the files of the four event services with memory, and to cover identify requests, concurrent and plain-thread logging, and what a new device leaves behind. Keep all existing checks.

The first test sends one event to four services and then inspects the log. For each of the four recorded events it asserts that count is an integer, screen_name a string and ratio a floating-point number. These are checks of kind only. If a client recorded count as 4 instead of 3, or screen_name as some other text, every one of them would still hold.

Take the event with count 3, screen_name "main" and ratio 0.5. Under the present lines a record of count 4 passes, because 4 is also an integer. Comparing the recorded object with sdk::toJSON(parameters) makes it fail, and it also catches a missing or an extra parameter. I keep the kind checks beside the comparison, because the JSON library treats 3 and 3.0 as equal, so equality alone would not notice an integer that turned into a double.

I considered asserting each value separately with get<int>() and the like. The whole-object comparison is shorter, and it uses the conversion the service log itself declares for parameters. The order of keys matters when ordered JSON objects are compared, but both parameter maps are sorted by key text, so the order is probably the same for all four services, including the one that takes its own key type.

The second weakness is in the file check. The comment says there is one file per service with the same calls in the same order, yet the code parses only the firebaseAnalytics file and collects only the event names from it. A wrong argument in that file, or a missing line in the amplitude file, would go unnoticed. I want the comment to be backed by the code for the four services that receive the event.

For that I need to read a file of records in more than one place, so the reading loop becomes a small helper, recordsInFile, which returns one parsed JSON object per line. The test then compares the number of lines with the number of calls in memory, and the arguments position by position. The existing check on the names "app_launch" and "second" stays and uses the same helper.

One edge case is a call without arguments. I do not know for certain whether the log writes an empty arguments object for such a call or leaves the member out. Both mean the same thing to a reader, so the comparison falls back to an empty object when the member is absent. The test should pin down the content, not that choice of form. The set-up calls with the two keys are compared as well, since they belong to the same services.

I leave the firebase service itself out of that comparison, because it gets only set-up calls and not the shared event. I also do not compare whole lines with ServiceCall::toJSON. That would tie the test to how the time and the other members are written, while the purpose here is what each service was sent.

The order checks gain two small additions. callNames can be asked for one service, so I expect exactly setAppsFlyerDevKey followed by logEvent for appsFlyer. The sequence number is documented as the order across every service, so each call must have a larger number than the one before it. I do not assert that numbering starts at 1, because no reader should depend on that.

For threads, I add a case where an event is logged from a std::thread. The documented label for a plain thread is the empty string, so one call with an empty thread name is the expected result. Joining the thread before reading makes any polling unnecessary.

Concurrency deserves its own test, because the log is shared and the clients are called from several queues in the app. Two serial queues each log fifty events with an index. How the two queues interleave is not determined, so I group the recorded indices by thread label and expect 0 to 49 in order under each label. The file must hold 100 lines. I do not compare the file's order with memory here, since the interleaving in the file is not something I want to promise.

The identify test checks the resulting properties and then only the first recorded request. I add the remaining requests by writing each operation as its name, its property and its value. The second request is the interesting one: it must still record setOnce with "2024-06-01", although the stored install_date remains "2024-01-01". The record shows what was sent, while userProperties shows what was applied. I also expect exactly four properties, so a stray one is noticed.

Every identify request in that test names each property at most once, so it does not show that operations on one property within a single request are applied in order. In a new test, scan_count is set to 5, increased by 2 and then by -3, which gives 4. restart_count is increased by 4 and then set to 1, which gives 1, whereas the reverse order would give 5. Two setOnce operations keep the first value, and a set after a setOnce replaces it.

The new-device test currently checks the empty log, the user id and the configured flag. Under the first device I also initialize the product analytics client, set a user property and set the attribution client's customer user id, and I assert that the firebase file exists. Under the second device the key, the property and the customer id must be gone, and the file must not exist there. The assertions under the first device matter: without them, the absence of the file later could simply mean that it was never written.

I leave the advertiser tracking flag of the third client out of that test, because its header does not say that there is one client per device, and I do not want to pin down something undocumented. The operation names "set" and "add" are probably recorded as their enumerator names, in line with "setOnce", which the present test already expects. Everything else relies on declared behaviour, and the only new includes are numeric and thread from the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <thread>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Services/Amplitude.hpp"
@@ -20,6 +22,15 @@
 
 using foundation::JSON;
 using sdk::ServiceLog;
+
+// What a service's file holds: each line is parsed as a JSON object of its own, and the order of
+// lines is the order of calls.
+std::vector<JSON> recordsInFile(const std::string& service) {
+    std::ifstream file(ServiceLog::fileFor(service));
+    std::vector<JSON> records;
+    for (std::string line; std::getline(file, line);) records.push_back(JSON::parse(line));
+    return records;
+}
 
 TEST(AnalyticsTests, EachServiceRecordsWhatItWasSentInOrderInMemoryAndInItsFile) {
     device::TestDevice device;
@@ -49,8 +60,12 @@
         "facebook.logEvent",          "amplitude.logEvent",           "firebaseAnalytics.logEvent",
     };
     EXPECT_EQ(ServiceLog::shared().callNames(), expected);
+    EXPECT_EQ(ServiceLog::shared().callNames("appsFlyer"),
+              (std::vector<std::string>{"appsFlyer.setAppsFlyerDevKey", "appsFlyer.logEvent"}));
 
     auto calls = ServiceLog::shared().calls();
+    // The sequence numbers order the calls across the services, so they grow with every call.
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_LT(calls[i - 1].sequence, calls[i].sequence);
     // Entries 0 to 3 are the set-up calls; 4 to 7 are the same event as recorded by each of the
     // four services.
     for (size_t i = 4; i < 8; ++i) {
@@ -64,18 +79,26 @@
         EXPECT_TRUE(sent["count"].is_number_integer()) << calls[i].service;
         EXPECT_TRUE(sent["screen_name"].is_string()) << calls[i].service;
         EXPECT_TRUE(sent["ratio"].is_number_float()) << calls[i].service;
+        // The values themselves, with no parameter missing or added.
+        EXPECT_EQ(sent, sdk::toJSON(parameters)) << calls[i].service;
         EXPECT_EQ(calls[i].thread, "main");
     }
     // An event without parameters still records the argument, as an empty collection.
     EXPECT_TRUE(ServiceLog::shared().calls("firebaseAnalytics").back().arguments["parameters"].empty());
 
     // One file per service, the same calls in the same order, and no key in any of them.
-    std::ifstream file(ServiceLog::fileFor("firebaseAnalytics"));
     std::vector<std::string> names;
-    // Each line is parsed as a JSON object of its own, and the order of lines is the order of
-    // calls.
-    for (std::string line; std::getline(file, line);) names.push_back(JSON::parse(line)["arguments"]["name"]);
+    for (const auto& record : recordsInFile("firebaseAnalytics"))
+        names.push_back(record["arguments"]["name"].get<std::string>());
     EXPECT_EQ(names, (std::vector<std::string>{"app_launch", "second"}));
+    for (const char* service : {"firebaseAnalytics", "appsFlyer", "facebook", "amplitude"}) {
+        const auto recorded = ServiceLog::shared().calls(service);
+        const auto written = recordsInFile(service);
+        ASSERT_EQ(written.size(), recorded.size()) << service;
+        // A call without arguments may have an empty object or no such member in the file.
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i].value("arguments", JSON::object()), recorded[i].arguments) << service << " " << i;
+    }
     // Looks through the whole log directory, so a key that leaked into another service's file
     // would be found too.
     for (const auto& entry : std::filesystem::directory_iterator(ServiceLog::directory())) {
@@ -98,6 +121,41 @@
     // Off the main thread the recorded name is the queue's label; at(0) throws if nothing was
     // recorded.
     EXPECT_EQ(ServiceLog::shared().calls().at(0).thread, "gen.test.scanner");
+}
+
+TEST(AnalyticsTests, ACallFromAPlainThreadIsRecordedWithoutAQueue) {
+    device::TestDevice device;
+    std::thread([] { sdk::FirebaseAnalytics::logEvent("email_loaded", {}); }).join();
+    const auto calls = ServiceLog::shared().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, "");
+}
+
+TEST(AnalyticsTests, TwoQueuesLoggingAtOnceLoseNoCallAndKeepTheirOwnOrder) {
+    device::TestDevice device;
+    constexpr int eventsPerQueue = 50;
+    std::atomic<int> finished{0};
+    std::vector<std::shared_ptr<foundation::DispatchQueue>> queues;
+    for (const char* label : {"gen.test.first", "gen.test.second"}) {
+        queues.push_back(foundation::DispatchQueue::make(label));
+        for (int i = 0; i < eventsPerQueue; ++i) {
+            queues.back()->async([&finished, i] {
+                sdk::FirebaseAnalytics::logEvent("step", {{"index", i}});
+                ++finished;
+            });
+        }
+    }
+    ASSERT_TRUE(nimbora::testing::waitUntil([&] { return finished.load() == 2 * eventsPerQueue; }));
+
+    // How the queues interleave is open, so the steps are compared queue by queue.
+    std::map<std::string, std::vector<int>> steps;
+    for (const auto& call : ServiceLog::shared().calls())
+        steps[call.thread].push_back(call.arguments["parameters"]["index"].get<int>());
+    std::vector<int> inOrder(eventsPerQueue);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(steps, (std::map<std::string, std::vector<int>>{{"gen.test.first", inOrder},
+                                                              {"gen.test.second", inOrder}}));
+    EXPECT_EQ(recordsInFile("firebaseAnalytics").size(), 100u);
 }
 
 TEST(AnalyticsTests, IdentifyAppliesSetSetOnceAndAddInOrder) {
@@ -121,6 +179,7 @@
     amplitude->setUserId("user-1");
 
     auto properties = amplitude->userProperties();
+    EXPECT_EQ(properties.size(), 4u);
     EXPECT_EQ(properties["install_date"], foundation::Value("2024-01-01"));
     EXPECT_EQ(properties["session_number"], foundation::Value(2));
     EXPECT_EQ(properties["email_unsubscribed_count"], foundation::Value(2));
@@ -135,19 +194,67 @@
     EXPECT_EQ(first[0]["operation"], "setOnce");
     EXPECT_EQ(first[0]["property"], "install_date");
     EXPECT_TRUE(first[1]["value"].is_number_integer());
+
+    // Every request is recorded as sent, not as applied: the second one still carries its own date.
+    std::vector<std::string> sent;
+    for (const auto& call : ServiceLog::shared().calls("amplitude")) {
+        if (call.call != "identify") continue;
+        for (const auto& entry : call.arguments["operations"])
+            sent.push_back(entry["operation"].get<std::string>() + " " + entry["property"].get<std::string>() + " " +
+                           entry["value"].dump());
+    }
+    const std::vector<std::string> expected = {
+        "setOnce install_date \"2024-01-01\"", "set compression_count 0",        "set session_number 1",
+        "setOnce install_date \"2024-06-01\"", "set compression_count 0",        "set session_number 2",
+        "add email_unsubscribed_count 1",      "add email_unsubscribed_count 1", "add compression_count 1",
+    };
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(AnalyticsTests, OneIdentifyAppliesSeveralOperationsOnOnePropertyInOrder) {
+    device::TestDevice device;
+    auto amplitude = sdk::Amplitude::instance();
+    amplitude->identify(sdk::Identify()
+                            .set("scan_count", 5)
+                            .add("scan_count", 2)
+                            .add("scan_count", -3)
+                            .add("restart_count", 4)
+                            .set("restart_count", 1)
+                            .setOnce("source", "ad")
+                            .setOnce("source", "search")
+                            .setOnce("language", "en")
+                            .set("language", "de"));
+
+    auto properties = amplitude->userProperties();
+    EXPECT_EQ(properties["scan_count"], foundation::Value(4));
+    // The later set wins over the add; the other way round would give 5.
+    EXPECT_EQ(properties["restart_count"], foundation::Value(1));
+    EXPECT_EQ(properties["source"], foundation::Value("ad"));
+    EXPECT_EQ(properties["language"], foundation::Value("de"));
 }
 
 TEST(AnalyticsTests, ANewDeviceStartsWithEmptyRecordsAndFreshClients) {
     {
         device::TestDevice first;
         sdk::Amplitude::instance()->setUserId("someone");
+        sdk::Amplitude::instance()->initializeApiKey("0123456789abcdef0123456789abcdef");
+        sdk::Amplitude::instance()->identify(sdk::Identify().set("session_number", 1));
+        sdk::AppsFlyer::shared()->setCustomerUserID("someone");
         sdk::Firebase::configure();
+        // Seen to be there first, so that finding nothing under the second device means something.
+        EXPECT_TRUE(sdk::Amplitude::instance()->isInitialized());
+        EXPECT_EQ(sdk::AppsFlyer::shared()->customerUserID(), "someone");
+        EXPECT_TRUE(std::filesystem::exists(ServiceLog::fileFor("firebase")));
     }
     device::TestDevice second;
     EXPECT_TRUE(ServiceLog::shared().calls().empty());
-    // The client is asked for again under the new device, and the user id set under the first must
+    EXPECT_FALSE(std::filesystem::exists(ServiceLog::fileFor("firebase")));
+    // The clients are asked for again under the new device, and what was set under the first must
     // be gone.
     EXPECT_EQ(sdk::Amplitude::instance()->userId(), std::nullopt);
+    EXPECT_FALSE(sdk::Amplitude::instance()->isInitialized());
+    EXPECT_TRUE(sdk::Amplitude::instance()->userProperties().empty());
+    EXPECT_EQ(sdk::AppsFlyer::shared()->customerUserID(), std::nullopt);
     EXPECT_FALSE(sdk::Firebase::isConfigured());
 }
 
